displayCost and textCost answer TooDeep at the first nesting past the depth limit, even when the collections within that limit are themselves too many. The session refuses only TooLarge, so such a value gets through. A value that crosses a count bound within the depth limit should be TooLarge, however deep it also nests.

When path_ already holds kDeepest collections, visit calls stop with TooDeep, which returns false and so ends the whole walk. Because the walk is depth first, the deepest branch is often the first one it reaches, long before the counts of elements or collections say anything. The verdict then depends on which limit happens to be met first. That matters because console/session.cpp compares the result of textCost with TooLarge alone, so a TooDeep that hides an enormous number of collections probably lets a native start on a text that it cannot finish in useful time.

I want depth to be a remark about the value, not a reason to stop counting. At the limit, visit records TooDeep in why_, does not enter the collection, and returns true so that its siblings are still visited. If a count is crossed later, stop overwrites why_ with TooLarge and ends the walk. The reverse cannot happen, since nothing is visited after TooLarge. Raising kDeepest would only move the problem and deepen the recursion, and answering TooLarge for all deep nesting would misjudge a plain long chain. I apply the same rule to displayCost, so its answer also changes from TooDeep to TooLarge for a value that is both. Its caller in console/user_classes.cpp only asks whether the result is Fine, so nothing changes there.

Take lists where each level holds the level below it twice, 1001 levels in all. Today the walk follows the first elements down, finds 1000 collections on the path and answers TooDeep. With the new rule it skips that innermost list, goes on to its siblings, and textCost answers TooLarge once more than 2,000,000 collections are counted. A plain chain of 1001 lists, each holding the next, counts 1001 collections and is TooDeep both ways.

The walk still ends, because a skipped collection has already been counted against both bounds, and the recursion goes no deeper than before. It does take longer on such values, since each collection reached is compared with a path of up to 1000 handles. Whatever lies below a skipped collection stays uncounted. Tests should pin down the doubled lists and the plain chain for both functions, and also a list whose first element is a chain that is too deep and whose second crosses the collection bound at a shallow depth. The comments that say the first limit crossed ends the walk need to follow.

@@ -1,8 +1,10 @@
 /*
  * Judges before anything is shown whether showing a value would end, by walking its elements depth
  * first as the display does and counting them. Walk holds the counts, the path of collections
- * being entered and the reason for stopping; visit recurses through visitElements into readers by
- * family, and the first limit crossed sets why() and makes every level return false. displayCost
+ * being entered and the verdict; visit recurses through visitElements into readers by family. A
+ * count that crosses its bound sets why() to TooLarge and makes every level return false. Nesting
+ * that is too deep sets why() to TooDeep and is not entered, but the walk goes on, so that a bound
+ * crossed later still makes the value TooLarge. displayCost
  * bounds elements and collections at 300,000; textCost leaves elements unbounded and bounds only
  * collections, at 2,000,000. A handle already on the current path is counted but not entered, so
  * cycles end, while a collection reached along separate paths is walked once for each.
@@ -36,7 +38,7 @@
   Walk(std::uint64_t mostElements, std::uint64_t mostCollections)
       : mostElements_(mostElements), mostCollections_(mostCollections) {}
 
-  // False when the walk is to end; why() tells the reason.
+  // False when the walk is to end, which only TooLarge brings about; why() tells the verdict once the walk is over.
   bool visit(void* handle) {
     // Every handle visited counts as an element, collections and null included.
     if (++seen_ > mostElements_) return stop(DisplayCost::TooLarge);
@@ -45,8 +47,12 @@
     if (family != Family::None && ++collections_ > mostCollections_) return stop(DisplayCost::TooLarge);
     // What holds itself is shown as a mark where it comes again.
     if (family == Family::None || std::ranges::count(path_, handle) != 0) return true;
-    // Nesting beyond 1000 collections stops the walk with TooDeep.
-    if (path_.size() == kDeepest) return stop(DisplayCost::TooDeep);
+    // Nesting beyond 1000 collections is noted as TooDeep and not entered. What stands beside it is
+    // still counted, since a value that is too large as well must be reported as TooLarge.
+    if (path_.size() == kDeepest) {
+      why_ = DisplayCost::TooDeep;
+      return true;
+    }
     path_.push_back(handle);
     const bool more = visitElements(handle, family);
     path_.pop_back();
